When the login page arrives without its form, for example after a brief connection failure, the login gives up without sending anything and the user must start again. Have the login page loaded one more time in that case before the login state is checked. A form that was sent must not be sent again.

`loginPageLoaded` ignores `ok` and always searches the document for the form. If there is no form, `filled(false)` arrives and `formFilled` goes straight to `askWhetherLoggedIn`. One failed page load therefore uses up the whole login, although the ID and password were never sent.

The decision to reload belongs in `formFilled`, not in `loginPageLoaded`. Reloading as soon as `ok` is false would throw away a document that is incomplete but already contains the form, and today such a form is filled in and sent. What matters is whether a form was sent, and `submitted` says so. It also covers a page that loads successfully but has no form. The flow must remember that the second attempt is under way, and `m_step` can carry that with two more steps, so no extra member is needed. The lambdas in the constructor have to treat those steps like `LoadingLoginPage` and `Filling`; otherwise the signals of the second attempt would be dropped and the login would never finish.

Suppose the first load gives `loaded(false)` and `filled(false)`. At present the login state is checked immediately. With the change, the page is loaded again; if `filled(true)` follows, the flow waits for the answer page as usual. If the second attempt also ends in `filled(false)`, the check runs then, so there is no loop. With `filled(true)` on the first attempt, nothing changes. If `m_answerLoaded` is already set, some page has followed the form, so the check should still run at once.

A login that finds no form will take longer to fail, by up to one more page wait, which is 60 seconds unless changed. `Navigate` will be called from a `filled` handler, so `m_step` must be set before the call in case the browser answers immediately. Tests should pin down a form that appears only on the second load, two loads without a form ending in exactly one `finished`, and a single page load when the first form is sent.

@@ -6,21 +6,22 @@
 #include "site/SiteAsk.h"
 
 namespace {
-enum Step { Idle, LoggingOut, LoadingLoginPage, Filling, AwaitingAnswer, Checking };
+// The two "again" steps are the second and last try at the login page.
+enum Step { Idle, LoggingOut, LoadingLoginPage, Filling, LoadingAgain, FillingAgain, AwaitingAnswer, Checking };
 }
 
 LoginFlow::LoginFlow(LoginBrowser *browser, QObject *parent) : QObject(parent), m_browser(browser)
 {
     connect(m_browser, &LoginBrowser::loaded, this, [this](bool ok) {
-        if (m_step == LoadingLoginPage)
+        if (m_step == LoadingLoginPage || m_step == LoadingAgain)
             loginPageLoaded(ok);
-        else if (m_step == Filling)
+        else if (m_step == Filling || m_step == FillingAgain)
             m_answerLoaded = true;
         else if (m_step == AwaitingAnswer)
             answerLoaded();
     });
     connect(m_browser, &LoginBrowser::filled, this, [this](bool submitted) {
-        if (m_step == Filling)
+        if (m_step == Filling || m_step == FillingAgain)
             formFilled(submitted);
     });
 }
@@ -47,13 +48,20 @@
 {
     Q_UNUSED(ok);
     // Even a page that failed to load is searched for the form: without it
-    // nothing is sent and the check below says "not logged in".
-    m_step = Filling;
+    // nothing is sent and the page is loaded once more. When the form is
+    // missing again, the check below says "not logged in".
+    m_step = m_step == LoadingAgain ? FillingAgain : Filling;
     m_browser->FillAndSubmit(m_id, m_password);
 }
 
 void LoginFlow::formFilled(bool submitted)
 {
+    if (!submitted && !m_answerLoaded && m_step == Filling) {
+        // The step is set first: the browser may answer at once.
+        m_step = LoadingAgain;
+        m_browser->Navigate(QUrl(Endpoints::LoginPageUrl()));
+        return;
+    }
     if (!submitted || m_answerLoaded) {
         askWhetherLoggedIn();
         return;
